ARestartAfterAKillMidStrokeBringsBackTheExactField can leave XDG_STATE_HOME changed for the tests that run after it in the same process: it still names the child's folder when the test stops early, and is empty where it was unset before. The variable should end up as the test found it.

The test saves the parent's XDG_STATE_HOME with qgetenv, points the variable at the child's state folder, and puts the old value back with a setenv call as its last statement. This goes wrong in two ways. A fatal gtest assertion returns from the test body, so if one fails between those two points, the last statement never runs. Also, qgetenv gives an empty QByteArray for an unset variable, so ownState.constData() cannot tell "unset" from "set to nothing", and setenv then creates a variable that was not there.

The first case matters more. Later tests in the same process would look for recovery copies in a folder inside this test's QTemporaryDir, which is probably gone by then, so one real failure could cause misleading ones elsewhere. The second case is milder, because RecoveryFolder treats a value that is not an absolute path like an unset one. It is still a change to the environment that the test has no reason to leave behind.

I restore the variable from a qScopeGuard, created before the variable is redirected, and record with qEnvironmentVariableIsSet whether it existed. Adding another setenv before each possible early return would be easy to forget when a new assertion arrives. A dedicated RAII class would work too, but it is more code than this one use needs. QScopeGuard belongs to Qt Core, which the test already uses, and needs only its include. The guard is declared before the answerer and the form, so it runs after both are destroyed, and the form still sees the child's folder for its whole life. The closing setenv then has no purpose.

With XDG_STATE_HOME=/home/u/state, a fatal failure after the redirect leaves the child's folder in place today; with the guard the variable is /home/u/state again. With the variable unset, a passing run leaves it set to an empty string today, and with the guard it is unset again. The checks on the restored field are unaffected, and I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -161,8 +162,18 @@
     // Because the child was killed by a signal, Qt reports a crash exit and not a normal one.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // Saves the parent's own state folder so it can be set back after reading the child's.
+    // Saves the parent's own state folder so it can be set back after reading the child's. The
+    // guard does that on every way out, a failed assertion included, and leaves the variable unset
+    // when it was unset before.
+    const bool hadOwnState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray ownState = qgetenv("XDG_STATE_HOME");
+    const auto restoreState = qScopeGuard([hadOwnState, &ownState] {
+        if (hadOwnState) {
+            ::setenv("XDG_STATE_HOME", ownState.constData(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    });
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     std::vector<MessageBoxRequest> boxes;
     ScopedMessageBoxAnswerer yes([&boxes](const MessageBoxRequest& request) {
@@ -190,7 +201,6 @@
         // Restoring is a step like any load: undo takes the warp back.
         EXPECT_TRUE(form.session().canUndo());
     }
-    ::setenv("XDG_STATE_HOME", ownState.constData(), 1);
 }
 
 }  // namespace
